Several checks in the security class tests can pass for the wrong reason. The check that petrova has lost sight of the folder also passes when her folder request fails. The row count for "Протокол" also passes when the list never leaves "Просмотр", because both have two subjects. The checks after a removal or deletion barely confirm that nothing else changed.

Make a failed folder read a test failure, and have the right lists shown to be the selected right's own and to match the server. After a removal or deletion, confirm that everything else is as it was.

The clearest fault is in Sees. It returns false when GetSubFolders fails, and it also returns false when the folder is absent from a list that was read correctly. Its comment states this openly. A caller that expects true is safe, because a failed request then fails the check. A caller that expects false cannot tell the two outcomes apart.

The last line of the rights test is exactly such a caller: EXPECT_FALSE(Sees(*petrova, ...)). It is meant to prove that taking the users group out of "Просмотр" reaches a user who is already logged in. Suppose petrova's connection drops after the removal. GetSubFolders returns false, Sees returns false, and the check passes although nothing was learned about her rights.

I want the failed request to be reported where it happens. EXPECT_TRUE around GetSubFolders inside Sees does that, and the function can still return a bool. ASSERT_TRUE is not possible there, since a fatal assertion needs a function that returns void. With the same dropped connection, the new Sees records a failure that gives the parent's handle, searches a list that is probably empty and returns false. The test is then red, whatever the caller expected.

An alternative is to return three states, or an optional, and let each caller decide. That would make every call longer, and none of these tests has a use for a failed read as an acceptable answer. Keeping the bool and failing inside the helper leaves the calls as they are.

This does rest on one assumption: petrova can still list the archive root after the change. Only the class of the new folder loses its entry, and the root probably has another class, since the test has to assign the read-only class to that folder explicitly. If the root did share the class, the present check would be passing because of a refused request, which is the very confusion I want to expose.

An absent folder has one more innocent explanation, which is that it no longer exists at all. Asking the same question as m_reader, the admin login, settles that. The administrators keep their entry in "Просмотр", so the admin should still see the folder while petrova does not. The pair of checks then ties the difference to the right and not to the folder.

The second weakness is in the selection of the rights. The test selects "Просмотр" and expects two rows, then selects child 8 and expects two rows again. If the second selection never reached the list, the two old rows would still be there and the count would still be 2. For a class with id 4, the list's key would then still be SecurityTypeInfoItem#4#8, and nothing in the present lines would notice.

A helper for right nodes closes this gap. After the selection it compares the list's RootKey with the key of the selected node's item, so the example above gives #4#8 against #4#256 and fails. The list keeps the key of its root and fills later on a timer, so the key alone does not prove that the rows are new. The list also offers SetFillStepHook, which is called between the rows of a fill, and I use it to see that a fill really ran during the selection.

That hook limits where the helper is valid. A right with no subjects, or with one, might produce no step between rows. Both rights selected here have two subjects, so the expectation is sound, and the comment on the helper should state the condition. I also do not want these checks inside Select itself, because class nodes and the branch root go through it too, and they have no subject rows to fill.

The rows themselves deserve a comparison with the server. I read the class's rights as m_reader before the views open, and compare the sorted identities of the rows with the subjects stored for the right. The same comparison after the removal shows that the one remaining row is the subject the server kept. Today the row count of 1 and the stored set of size 1 are checked separately, so the list could have dropped the wrong row unnoticed.

The claim that storing one right leaves the others alone is thin as well. It is supported by the size of right 16 only, so a changed mark there, or any change to another right, goes unseen. With the original record at hand, I can go through kSlotOrder and compare all nine sets. The expected set for RONV is the original without the users group, and for the other eight it is the original itself.

I compare each set as a map from subject id to mark. A plain comparison of the two VRightSet lists would also demand the same order of entries, which is not what this test is about. If right 16 went from two granted entries to one granted and one denied, the present size check would still see 2 and pass, while the map comparison would fail and print the bit.

The deletion test has the same kind of gap. After the refusal it checks that "Архивный" is still among the names. I add that the name still carries the id kept in made, and that the number of classes is still before + 1. After the confirmed deletion it checks that the name and the node are gone, but a command that emptied the whole branch would satisfy both checks. The count has to return to before, and "Архивный (копия)" has to remain on the server and in the tree. The dialog counter has to reach 2, because the second command must ask again.

The existing checks stay, including the fixed counts, since they pin the sample data while the new comparisons pin the agreement with the server. The helper that collects row identities sorts them, so the file needs the algorithm header, which any_of in Sees calls for anyway. All of this concerns the tests alone, and each new expectation follows from behaviour that the present checks already presume.

@@ -32,6 +32,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr TestTransport kTcp{"tcp", false, false};
@@ -144,14 +146,44 @@
             QCoreApplication::processEvents();
         }
     }
-    // Looks among the direct subfolders of the parent as the given client; a failed request gives
-    // false, just like an absent folder.
+    // Selects a right of a class and checks that the list has moved to it and filled again: two
+    // rights may have equally many subjects, so a row count alone would also fit the old rows.
+    // The step hook runs between rows, so the right must have at least two subjects.
+    void SelectRight(QTreeWidgetItem *node)
+    {
+        bool filled = false;
+        m_list->SetFillStepHook([&filled](int) { filled = true; });
+        Select(node);
+        m_list->SetFillStepHook({});
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(m_list->RootKey(), m_tree->ItemOf(node)->GetKey());
+    }
+    // The ids of the users and groups in the rows, in ascending order.
+    QList<int32_t> ListedSubjects()
+    {
+        QList<int32_t> ids;
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            ids.append(*m_list->RowItem(row)->GetIdentity());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The set of one right as subject id and mark, so that sets compare without regard to the
+    // order of their entries; keys() gives the subjects in ascending order.
+    static QMap<int32_t, int32_t> Marks(const VAccessRights &rights, int32_t bit)
+    {
+        QMap<int32_t, int32_t> marks;
+        for (const VRightEntry &entry : *rights.GetRightArray(bit))
+            marks.insert(entry.GetSubjectId(), entry.GetMark());
+        return marks;
+    }
+    // Looks among the direct subfolders of the parent as the given client. A failed request fails
+    // the test, so that false always means an absent folder in a test that passes.
     bool Sees(TestClient &client, int32_t parent, int32_t folder)
     {
         VFolderRecordArray folders;
         VRequestStatus status;
-        if (!client.session->GetSubFolders(parent, folders, status))
-            return false;
+        EXPECT_TRUE(client.session->GetSubFolders(parent, folders, status))
+            << "the subfolders of " << parent << " could not be read";
         return std::any_of(folders.begin(), folders.end(),
                            [folder](const VFolderRecord &f) { return f.GetHFolder() == folder; });
     }
@@ -220,6 +252,9 @@
     // On a class node this command leads to the deletion dialog, which the counter below confirms.
     m_tree->OnCommand(VAdminCmd::RemoveFromGroup);
     EXPECT_EQ(dialogs.deletions, 1);
+    // The same class is still there, and so are all the others.
+    EXPECT_EQ(Classes().value(QStringLiteral("Архивный")), made);
+    EXPECT_EQ(Classes().size(), before + 1);
     EXPECT_TRUE(Classes().contains(QStringLiteral("Архивный")));
     EXPECT_NE(Child(m_tree->topLevelItem(0), QStringLiteral("Архивный")), nullptr);
     dialogs.confirm = true;
@@ -227,6 +262,12 @@
     m_tree->OnCommand(VAdminCmd::RemoveFromGroup);
     EXPECT_FALSE(Classes().contains(QStringLiteral("Архивный")));
     EXPECT_EQ(Child(m_tree->topLevelItem(0), QStringLiteral("Архивный")), nullptr);
+    // The dialog was asked again, and just the one class went: its duplicate stays on the server
+    // and in the branch, so the node above is not missing merely because the branch is empty.
+    EXPECT_EQ(dialogs.deletions, 2);
+    EXPECT_EQ(Classes().size(), before);
+    EXPECT_TRUE(Classes().contains(QStringLiteral("Архивный (копия)")));
+    EXPECT_NE(Child(m_tree->topLevelItem(0), QStringLiteral("Архивный (копия)")), nullptr);
 }
 
 TEST_F(SecurityE2E, TheNineRightsOfAClassListTheirSubjectsAndAnObjectFollowsTheClass)
@@ -237,6 +278,10 @@
     const int32_t readOnly = Classes().value(QStringLiteral("Только чтение"));
     // Guards against the 0 that value() returns when the class is missing.
     ASSERT_GT(readOnly, 0);
+    // The rights as the server holds them before anything is changed; the rows and the rights
+    // stored later are compared with them.
+    VAccessRights original;
+    ASSERT_TRUE(m_reader->session->GetAccessRights(readOnly, original, m_reader->status));
     // A folder of that class, seen by petrova through her users group.
     VFolderRecord folder;
     ASSERT_TRUE(m_reader->session->CreateFolder(ArchiveRoot(*m_reader), QStringLiteral("Справочники"), folder,
@@ -264,16 +309,20 @@
     QTreeWidgetItem *view = node->child(5);
     EXPECT_EQ(m_tree->ItemOf(view)->GetKey(), QStringLiteral("SecurityTypeInfoItem#%1#8").arg(readOnly));
     EXPECT_TRUE(m_tree->ItemOf(view)->IsUndeletable());
-    Select(view);
+    SelectRight(view);
     ASSERT_EQ(m_list->GetItemCount(), 2);
+    EXPECT_EQ(ListedSubjects(), Marks(original, VAccessRights::RONV).keys());
     EXPECT_EQ(m_list->Columns().size(), 13);
     // The log right has no column in the object rights but a node here.
-    Select(node->child(8));
+    QTreeWidgetItem *logNode = node->child(8);
+    EXPECT_EQ(m_tree->ItemOf(logNode)->GetKey(), QStringLiteral("SecurityTypeInfoItem#%1#256").arg(readOnly));
+    SelectRight(logNode);
     EXPECT_EQ(m_list->GetItemCount(), 2);
+    EXPECT_EQ(ListedSubjects(), Marks(original, VAccessRights::RONVLog).keys());
 
     // Taking the users group out of "Просмотр" stores the rest of the set,
     // and petrova no longer sees the folder of that class.
-    Select(view);
+    SelectRight(view);
     YesAnswers answers;
     int usersRow = -1;
     // Of the two subjects, the one whose identity is not 1 is taken as the users group.
@@ -300,7 +349,18 @@
     EXPECT_NE(stored.GetRightArray(8)->at(0).GetSubjectId(), users);
     // Right 16 still has both subjects, so storing the changed right did not disturb this one.
     EXPECT_EQ(stored.GetRightArray(16)->size(), 2);
+    // The row that is left is the subject the server kept.
+    EXPECT_EQ(ListedSubjects(), Marks(stored, VAccessRights::RONV).keys());
+    // Over all nine rights, the one entry taken out is the only difference, marks included.
+    for (const int32_t bit : VAccessRights::kSlotOrder) {
+        QMap<int32_t, int32_t> expected = Marks(original, bit);
+        if (bit == VAccessRights::RONV)
+            expected.remove(users);
+        EXPECT_TRUE(Marks(stored, bit) == expected) << "right " << bit;
+    }
     EXPECT_FALSE(Sees(*petrova, ArchiveRoot(*m_reader), folder.GetHFolder()));
+    // The folder itself is still there for the administrators, who kept their entry.
+    EXPECT_TRUE(Sees(*m_reader, ArchiveRoot(*m_reader), folder.GetHFolder()));
 }
 
 TEST_F(SecurityE2E, TheDeletionDialogOffersTheClassesWithClassOneChosen)
